When an ElidedLabel is too narrow for its text, the end of the text is replaced by an ellipsis and the user has no way to read the rest. Names come from the service and can be long, so this matters in the menu bar views. Hovering over a shortened label should show its full text in a tool tip, with characters such as "<" and "&" shown literally. A text that fits gets no such tip. A tool tip already set on the label or on a widget around it keeps precedence. An open tip should close once its text is replaced or fits.

ElidedLabel keeps one flattened line in m_text and paints whatever part of it fits inside the padding. When the text is too wide, its end is replaced by an ellipsis. The constructor sets the size policy and does nothing about hovering, so the label itself offers no route to the missing part.

The need is real because of where the strings come from. The header says that names come from the service, so their length is not under the program's control. IPOTag also gives its name label padding of 5 on the left and on the right, which takes 10 pixels from the room for the text. A long name there probably loses its end quite easily.

The simplest idea is to call setToolTip with the full text in setText. That would show a tip even for a text that is completely visible, which is noise, and it would overwrite a tip that an owner had set on the label. Whether the text is cut also depends on the width, font and padding, so setText alone cannot decide it. The right moment to decide is when Qt asks for the tip, which is the QEvent::ToolTip event.

The usual place to handle that event is an override of event(), but the class declares no such override, and I want to leave its interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the label, does the same job from inside this source file. It is a child of the label, so it is destroyed with it, and it needs no Q_OBJECT macro because it has no signals, slots or properties. I call it CutTextToolTip.

To decide whether the text is cut, I compare visibleText() with text(). The first is what fits into the current width and the second is the single line before truncation, so they differ when eliding has taken something away. This reuses the label's own measuring, and the tip cannot disagree with what is painted. An empty text gives two empty strings and therefore no tip.

Tool tips in Qt guess whether a string is rich text. A service name that looks like markup could then lose characters or change its formatting. I therefore pass the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. For "Alpha <Beta> & Co" it yields "<p>Alpha &lt;Beta&gt; &amp; Co</p>", which the tip renders as the original characters. The paragraph form also lets a very long name wrap. Its one cost is that a run of several spaces appears as a single space in the tip, which I accept because the aim is to read the name.

Consider that same text in a label that is too narrow for it. Today visibleText() returns a shortened string ending in an ellipsis, and hovering brings up nothing from the label. With the filter, the two strings differ, the event is accepted, and the tip shows the whole of "Alpha <Beta> & Co". If the label is wide enough, both strings are equal, the filter passes the event on, and hovering behaves as it does now.

Precedence needs care, because Qt offers an unhandled tool tip event to the parent widgets in turn. If the label accepted the event whenever its text was cut, it would hide a tip that an enclosing widget shows over its whole area today. The helper hasOwnToolTip therefore walks from the label up to its window and reports any non-empty toolTip(). In that case the filter leaves the event alone. A parent that builds its tip in its own event handler without setting toolTip() would not be recognised; I doubt that the views do this, but it still has to be checked.

An open tip can also become wrong while the pointer rests on the label. In setText, the tip would go on showing the old text, so I hide it just before m_text is replaced. This happens after the comparison with the flattened line, so setting "North\nRiver" over "North River" still returns early and leaves the tip open. I considered replacing the tip's text in place, but that needs a position for it, and closing it is simpler and never misleading.

The font and the padding change the room or the width of the text, so setTextFont and setPadding close the tip if the text now fits. A resize can have the same effect, and it also follows when a layout reacts to updateGeometry. The filter therefore handles QEvent::Resize as well. The label's width is already the new one when that event arrives, so the comparison is made against the right size. If the text is still cut, the tip stays, because what it says is still true.

Tool tips are shared by the whole application, so a label must not close one that belongs to something else. hideTip compares QToolTip::text() with the converted form of the label's text and acts on a match alone. Two labels with the same text could close each other's tip, but the result is merely a tip that disappears early, and tracking ownership would need state that the label has no member for.

The colour, alignment and chip setters need nothing, since none of them changes what fits. The filter passes the label's rect() and toolTipDuration() to QToolTip::showText, so the tip belongs to the label's area and a duration set on the widget is respected. Measuring, painting and the existing relayout calls remain untouched.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow label and check that QToolTip::text() is the converted full text, including a case with "<" and "&". It should also check that a wide label shows no tip, and that a tip set on the label or on its parent wins. Further cases should change the text, or widen the label until the text fits, while the tip is open and wait for it to disappear, because QToolTip::hideText can take a moment to act.

@@ -4,13 +4,17 @@
  * measuring and painting only ever see a single line. Setters that change the measured size (text,
  * font, padding) call updateGeometry as well as update, while colour, alignment and chip only
  * repaint. Painting draws the optional rounded chip first, then the elided text inside the
- * padding.
+ * padding. Hovering over a text that is cut shows the full text in a tool tip, unless the label or
+ * a widget around it has a tool tip of its own.
  */
 #include "ElidedLabel.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -25,6 +29,66 @@
     return text;
 }
 
+// The text in the form the tool tip gets it. Tool tips guess whether a string is rich text, so the
+// text is escaped and handed over as a rich paragraph: "<" and "&" show as they are, and a long
+// text wraps. A run of spaces shows as one.
+QString tipText(const QString &text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+bool isCut(const ElidedLabel &label) {
+    return label.visibleText() != label.text();
+}
+
+// Whether the label or a widget around it, up to the window, has a tool tip set on it. Qt offers
+// the event to the parents in turn, so such a tip would show if the label stayed out of the way.
+bool hasOwnToolTip(const ElidedLabel &label) {
+    for (const QWidget *widget = &label; widget; widget = widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+        if (widget->isWindow())
+            break;
+    }
+    return false;
+}
+
+// Hides the tool tip if it shows `text`. The application has one tool tip for all its widgets, so
+// one with another text is left alone.
+void hideTip(const QString &text) {
+    if (QToolTip::isVisible() && QToolTip::text() == tipText(text))
+        QToolTip::hideText();
+}
+
+// Hides the label's tool tip once the whole text is visible in the label itself.
+void hideTipIfTextFits(const ElidedLabel &label) {
+    if (!isCut(label))
+        hideTip(label.text());
+}
+
+// Shows the full text of a label when the pointer rests on it while the text is cut. It filters
+// the label's events and is owned by the label.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(ElidedLabel *label)
+        : QObject(label)
+        , m_label(label) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The label already has its new width when the resize event arrives.
+        if (event->type() == QEvent::Resize)
+            hideTipIfTextFits(*m_label);
+        if (event->type() != QEvent::ToolTip || !isCut(*m_label) || hasOwnToolTip(*m_label))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipText(m_label->text()),
+                           m_label, m_label->rect(), m_label->toolTipDuration());
+        event->accept();
+        return true;
+    }
+
+private:
+    ElidedLabel *m_label;
+};
+
 } // namespace
 
 ElidedLabel::ElidedLabel(const QString &text, QWidget *parent)
@@ -32,6 +96,7 @@
     , m_text(singleLine(text))
     , m_font(font()) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installEventFilter(new CutTextToolTip(this));
 }
 
 void ElidedLabel::setText(const QString &text) {
@@ -40,6 +105,8 @@
     // relayout or repaint.
     if (line == m_text)
         return;
+    // An open tool tip would go on showing the old text.
+    hideTip(m_text);
     m_text = line;
     updateGeometry();
     update();
@@ -54,6 +121,7 @@
 
 void ElidedLabel::setTextFont(const QFont &font) {
     m_font = font;
+    hideTipIfTextFits(*this);
     updateGeometry();
     update();
 }
@@ -70,6 +138,7 @@
 
 void ElidedLabel::setPadding(const QMargins &padding) {
     m_padding = padding;
+    hideTipIfTextFits(*this);
     updateGeometry();
     update();
 }
